The captions test only behaves when msgBox puts up a modal QMessageBox that closes on its answer. If the modal window is something else, or the pressed button leaves the box open, the row blocks inside msgBox and no check is reached. If msgBox returns without running an event loop, the pending timer fires later, works on variables of a finished row and can press a button in another row's box. Each of these cases should fail its own row promptly with a message naming the cause, and leave later rows alone. Rows that pass today must still pass.

The row depends on a callback that runs while msgBox blocks. QTimer::singleShot(0, ...) queues the lambda, msgBox opens the box and enters its loop, and the lambda then looks for a QMessageBox through QApplication::activeModalWidget(). That works as long as the box is there on the first look and closes once it is answered. The trouble lies in what happens when either assumption fails, which is exactly when a test has to report something useful.

The comment above the timer says that with no modal box the lambda returns, leaves readAsMarkup true, and so the check below fails. That holds only if msgBox returns. Suppose the production code puts up some other QDialog. The qobject_cast gives nullptr, the lambda returns, and since it was a single shot nobody looks again. The dialog stays open, msgBox keeps blocking, and QVERIFY(!readAsMarkup) is never reached. A box that becomes modal just after the first look ends the same way, and so does a box whose button ignores the click.

The opposite failure is worse. Suppose msgBox returns 1 at once without running a loop. At present readAsMarkup is still true, so QVERIFY fails and the function returns, but the queued lambda survives. It captured the locals by reference and has no context object, so it runs in whichever event loop comes next, most likely that of the following row's box. There it finds a perfectly good QMessageBox, appends captions to a shown list that no longer exists, and may press a button for a row that is already over. One failure can then turn into a crash or a false failure elsewhere.

I therefore make the timer a local QTimer, reader, declared after the variables its lambda writes to. Locals are destroyed in reverse order, so the timer goes first and cannot fire once the row has returned. Passing a context object to singleShot would also cure the dangling references, but it would still give only one look and leave the blocking cases as they are.

For those cases reader repeats every 10 ms and counts its looks. Up to 200 looks are allowed, about two seconds, which gives a late box time to appear. From look 201 on, the lambda sets gaveUp and calls messageBoxes().closeAll(). The seam promises that this closes every box still open and that each show() then returns as if its close box had been used, so I prefer it to guessing which widget to close. The call repeats on later looks, so a box that opens after the limit is closed too. This relies on the production class honouring that promise, which still has to be checked in its implementation.

A repeating timer must not answer twice. Once found is true, further looks only count, so shown is filled once and the button is pressed once. The timer also keeps running after the click on purpose: if the box ignores it, the same limit applies. In the ordinary case the click ends the box's loop, msgBox returns after the first look, and the limit is never approached.

The two new checks come before the existing ones. gaveUp needs a check of its own, because a box closed by force can return the very answer the row expects. If Cancel is pressed without effect and closeAll then closes the box, result is probably 2, which equals mb::Cancel, and pressed already holds the expected caption. Without the gaveUp check such a row would pass. In the example where msgBox returns 1 at once, found is false and the row reports that no message box was shown, instead of a puzzling complaint about markup.

The existing checks on markup, captions, the pressed button and the answer stay as they are, so no row becomes easier to pass. A normal row should take roughly 10 ms longer, since the first look is no longer immediate. The comment on the class also has to change, because it calls the timer zero-delay.

@@ -13,8 +13,9 @@
 
 using namespace platform;
 
-// Each row shows a box through msgBox; a zero-delay timer then reads its button captions and
-// presses one by caption.
+// Each row shows a box through msgBox; a timer then reads its button captions and presses one by
+// caption. A row whose box never comes, or never closes, gives up and fails by itself: it does not
+// block the run, and its timer does not outlive it.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,11 @@
 };
 
 namespace {
+// A row looks for its box every lookInterval milliseconds. After looksAllowed looks it stops
+// waiting and closes whatever is open.
+constexpr int lookInterval = 10;
+constexpr int looksAllowed = 200;
+
 // "はい(&Y)" reads "はい": the mnemonic is the keyboard's, not the text's.
 QString plain(QString caption)
 {
@@ -78,12 +84,26 @@
     QStringList shown;
     QString pressed;
     bool readAsMarkup = true;
-    // msgBox blocks in the box's own loop, and this timer fires inside it. With no modal box it
-    // returns, leaving readAsMarkup true so the check below fails.
-    QTimer::singleShot(0, [&] {
+    bool found = false;
+    bool gaveUp = false;
+    int looks = 0;
+    // msgBox blocks in the box's own loop, and this timer fires inside it. It is declared after
+    // everything it writes to, so it is gone before they are: if msgBox returns without a loop,
+    // nothing is left to fire in a later row's box.
+    QTimer reader;
+    reader.setInterval(lookInterval);
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        // msgBox should have returned long ago: either no box came or its answer left it open.
+        if (++looks > looksAllowed) {
+            gaveUp = true;
+            messageBoxes().closeAll();
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        // A late box gets another look; a box already answered is not answered twice.
+        if (!box || found)
             return;
+        found = true;
         // The text counts as markup only if the box would render it so: a format other than plain
         // text and a text that Qt::mightBeRichText flags.
         readAsMarkup = box->textFormat() != Qt::PlainText && Qt::mightBeRichText(box->text());
@@ -102,7 +122,11 @@
             box->reject();
         }
     });
+    reader.start();
     const int result = msgBox(text, style);
+    // These come first: a box closed by force may still return the expected answer.
+    QVERIFY2(!gaveUp, "no message box came, or it stayed open after its answer");
+    QVERIFY2(found, "msgBox returned without showing a message box");
     QVERIFY(!readAsMarkup);
     // Both lists are sorted because the order of a message box's buttons follows the platform's
     // button layout.
